The retry pacing tests prove too little about when the spacing starts afresh. After a successful connection, or after a new query, they check only that one more attempt comes at once, so a failure count that is not really cleared would pass. They also judge a held-back tick by the log alone, and they try only refused connections. Please pin down the early retries after both kinds of fresh start, a site that comes back during a wait, and connections that run out of time. A refused or silent site must stay cheap, and a returning one must be found promptly.

The two tests about a fresh start both begin with six failed attempts, which they make in an identical loop. They then do whatever should clear the spacing, and finish with a single `EXPECT_TRUE(Attempt(*engine))`. That last check shows that the next tick is not held back. It does not show that the count of failed connections is back at its starting point, which is what the test names promise.

The difference matters because the engine keeps two things for pacing: `m_failedConnections`, the failures in a row, and `m_retryAt`, the moment before which no attempt is made. Suppose `ResetQuery` cleared `m_retryAt` and left `m_failedConnections` at 6. Under the present lines of `ANewQueryStartsTheSpacingAfresh`, the attempt after the reset goes out at once and the test passes. That attempt is then counted as the seventh failure, so the next retry of the new query waits 160 ms instead of coming on the next tick, and nothing notices.

The test after a successful connection has the same weakness in a subtler form. If the connection left the count at 2 instead of 0, the refused vehicle request would make it 3, and a retry after three failures still comes at once. The present single check passes. The following attempt would bring the count to 4, and the query would wait 20 ms two retries too early. Only a check that goes further along the sequence can tell these cases apart.

So I want both tests to follow the retries from the first one: three at once, then one after 20 ms, then one after 40 ms. With the count left at 6 after a reset, the first of those expectations fails, because the tick is held back. With the count left at 2 after a connection, the second expectation fails. With a correct engine all five hold, since `RetryDelay` promises three retries on the next ticks and a doubling from 20 ms after that.

The starting point of that sequence has to be the same in both tests, and it is one failed connection. After the successful portal request, the refused vehicle request is that failure, so the sequence can start directly after the stage is back at `Stage::Portal`. After `ResetQuery` no connection has failed yet, so the existing `EXPECT_TRUE(Attempt(*engine))` stays: it makes the new query's first attempt, and that refusal is the one failure the sequence needs. Mixing up the two would shift the expected delays by one retry.

The parameterised test already contains the precise way to check one delay: it moves the clock to one millisecond before the due time, expects nothing, moves it by one more millisecond and expects an attempt. I prefer to make that a fixture helper, `ExpectRetryAfter`, over writing it out again for each step of the sequence. I also let it tick once before the clock moves at all, when there is a delay. That adds a check to the parameterised cases and takes none away.

The loop of failing attempts becomes a helper as well, because it now stands in three tests and a new one needs it too. It moves the clock by 2 s before every attempt, which is the longest delay `RetryDelay` gives, so the attempt is always due. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after its setup had failed and report misleading errors.

The next gap lies in how `Attempt` decides whether a tick sent something: it compares the number of log lines before and after. A tick that opened a connection without logging it would count as held back. The purpose of the spacing is to cost the site little, so the number of connections deserves a check of its own, and `LoopbackServer::Connections()` provides that number.

A site that comes back during a wait is the natural scenario for this. After six refusals the wait is 80 ms. I put a `LoopbackServer` on the same port while that wait is running. With the clock 79 ms on, a tick must do nothing; at 80 ms the tick must reach the site and move the query to `Stage::Vehicle`. The server must then have seen exactly one connection, so a silent attempt at 79 ms would show up as a second one. The same test pins that recovery needs no extra wait beyond the one already running.

This scenario is also a good place to check the record's outcome, which the tests here do not look at so far. `QueryOutcome::Connecting` is documented as lasting until a connection is made, and `Running` as the state in which the next request goes out at the next tick. So I expect `Connecting` at 79 ms and `Running` once the portal request has been answered. In the parameterised test I expect `Connecting` after the last refusal too, next to the check that the query is not `Busy`.

The remaining gap is the kind of failure. `EngineOptions` says that an expired `connectBound` counts as a failed connection, yet the setup behind these tests uses ports that refuse. A silent site is the dearer case for the user, because each attempt takes the whole bound. `FullLoopbackPort` exists for exactly this: it drops further attempts until they run out of time. One failure followed by the same five retries shows that timeouts are spaced like refusals.

That test needs two small extensions of the fixture. `EngineFor` has a fixed `connectBound` of 2 s, and six attempts at that bound would take 12 s of real time, because only the pacing clock is under the test's control. An optional parameter keeps 2 s for the others and lets this test use 50 ms, about 0.3 s in all. The expected log also needs a different error number, so its builder takes the error, with `kConnectionRefused` as the default, and gets a name that no longer speaks of refusals only.

The number for a timeout is `platform::kTimedOut`, which the socket layer declares as the result of a connection that passes its deadline. I include `base/platform/socket.h` directly instead of relying on its arriving through the engine's header. Comparing the whole log, and not only the timing, proves that these attempts really ran out of time. If the port refused them for some reason, the timing checks would still pass, but the log would carry another number.

Nothing in the engine has to change for this. As far as the declared behaviour goes, every new expectation should hold today, so the gain is that a partial reset, a silent early connection or a timeout that escapes the spacing can no longer slip through. I leave the table of delays as it is, because it already defines the sequence itself. What was missing is the evidence that the sequence restarts properly and applies to both kinds of failed connection.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "base/log_stamp.h"
+#include "base/platform/socket.h"
 #include "query/query_engine.h"
 #include "tests/support/case_name.h"
 #include "tests/support/loopback_server.h"
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using testing::ClosedLoopbackPort;
+using testing::FullLoopbackPort;
 using testing::LoopbackServer;
 using testing::RecordingView;
 using testing::Reply;
@@ -32,11 +34,11 @@
         view.engine = "123456";
     }
 
-    // An engine whose connections go to `port`, on the clock `now`.
-    std::unique_ptr<QueryEngine> EngineFor(int port) {
+    // An engine whose connections go to `port`, on the clock `now`. `connectBound` is real time.
+    std::unique_ptr<QueryEngine> EngineFor(int port, std::chrono::milliseconds connectBound = 2s) {
         EngineOptions options;
         options.site = SiteAddress{"127.0.0.1", port};
-        options.connectBound = 2s;
+        options.connectBound = connectBound;
         options.readBound = 2s;
         options.clock = [] { return kNow; };
         options.pacingClock = [this] { return now; };
@@ -50,11 +52,41 @@
         return view.log.size() != lines;
     }
 
-    // The log of `attempts` attempts, each refused: start line, failure line, and so on.
-    std::vector<std::string> RefusedAttempts(size_t attempts) const {
+    // Makes `attempts` attempts whose connections fail, each once its time has come.
+    void FailToConnect(QueryEngine& engine, int attempts) {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            now += 2s;  // the longest delay of a retry
+            ASSERT_TRUE(Attempt(engine)) << "attempt " << attempt;
+        }
+    }
+
+    // Expects the next attempt `delay` after the last failure, and none a millisecond sooner;
+    // without a delay, on the next tick.
+    void ExpectRetryAfter(QueryEngine& engine, std::chrono::milliseconds delay) {
+        if (delay > 0ms) {
+            EXPECT_FALSE(Attempt(engine));
+            now += delay - 1ms;
+            EXPECT_FALSE(Attempt(engine));
+            now += 1ms;
+        }
+        EXPECT_TRUE(Attempt(engine));
+    }
+
+    // Expects the five retries that follow one failed connection after a fresh start.
+    void ExpectRetriesFromTheFirst(QueryEngine& engine) {
+        int retry = 0;
+        for (const std::chrono::milliseconds delay : {0ms, 0ms, 0ms, 20ms, 40ms}) {
+            SCOPED_TRACE("retry " + std::to_string(++retry));
+            ExpectRetryAfter(engine, delay);
+        }
+    }
+
+    // The log of `attempts` attempts, each failed with `error`: start line, failure line, and
+    // so on.
+    std::vector<std::string> FailedAttempts(
+        size_t attempts, int error = testing::loopback::kConnectionRefused) const {
         const std::string start = LogStamp(kNow) + "：机动车京A12345开始查询";
-        const std::string failure = LogStamp(kNow) + "，连接网站失败:" +
-                                    std::to_string(testing::loopback::kConnectionRefused);
+        const std::string failure = LogStamp(kNow) + "，连接网站失败:" + std::to_string(error);
         std::vector<std::string> log;
         for (size_t attempt = 0; attempt < attempts; ++attempt) {
             log.push_back(start);
@@ -84,17 +116,10 @@
     const SpacingCase& c = GetParam();
     const ClosedLoopbackPort closed;
     auto engine = EngineFor(closed.Port());
-    for (int failure = 1; failure <= c.retry; ++failure) {
-        now += 2s;  // each earlier retry once its time has come
-        ASSERT_TRUE(Attempt(*engine)) << "attempt " << failure;
-    }
-    if (c.delay > 0ms) {
-        now += c.delay - 1ms;
-        EXPECT_FALSE(Attempt(*engine));
-        now += 1ms;
-    }
-    EXPECT_TRUE(Attempt(*engine));
-    EXPECT_EQ(view.log, RefusedAttempts(static_cast<size_t>(c.retry) + 1));
+    ASSERT_NO_FATAL_FAILURE(FailToConnect(*engine, c.retry));
+    ExpectRetryAfter(*engine, c.delay);
+    EXPECT_EQ(view.log, FailedAttempts(static_cast<size_t>(c.retry) + 1));
+    EXPECT_EQ(engine->Record().outcome, QueryOutcome::Connecting);
     EXPECT_FALSE(engine->State().Busy);
     EXPECT_TRUE(view.ticking);  // the tick goes on between the attempts
 }
@@ -114,10 +139,7 @@
     auto closed = std::make_unique<ClosedLoopbackPort>();
     const int port = closed->Port();
     auto engine = EngineFor(port);
-    for (int failure = 1; failure <= 6; ++failure) {
-        now += 2s;
-        ASSERT_TRUE(Attempt(*engine));
-    }
+    ASSERT_NO_FATAL_FAILURE(FailToConnect(*engine, 6));
     closed.reset();
     {
         // The site answers the portal request; the vehicle request is refused again.
@@ -128,20 +150,45 @@
     }
     Tick(*engine, view);
     ASSERT_EQ(engine->State().QueryStage, Stage::Portal);
-    // After six failures the next retry would wait 80 ms; after a connection it comes at once.
-    EXPECT_TRUE(Attempt(*engine));
+    // After six failures the next retry would wait 80 ms; after a connection the refused vehicle
+    // request is the first failure again.
+    ExpectRetriesFromTheFirst(*engine);
+}
+
+TEST_F(RetryPacing, ASiteThatComesBackDuringAWaitIsFoundByTheNextRetry) {
+    auto closed = std::make_unique<ClosedLoopbackPort>();
+    const int port = closed->Port();
+    auto engine = EngineFor(port);
+    ASSERT_NO_FATAL_FAILURE(FailToConnect(*engine, 6));
+    closed.reset();
+    const LoopbackServer site({Reply{""}}, port);
+    now += 79ms;
+    EXPECT_FALSE(Attempt(*engine));
+    EXPECT_EQ(engine->Record().outcome, QueryOutcome::Connecting);
+    now += 1ms;
+    Tick(*engine, view);
+    EXPECT_EQ(engine->State().QueryStage, Stage::Vehicle);
+    EXPECT_EQ(engine->Record().outcome, QueryOutcome::Running);
+    EXPECT_EQ(site.Connections(), 1);  // the tick held back made none
 }
 
 TEST_F(RetryPacing, ANewQueryStartsTheSpacingAfresh) {
     const ClosedLoopbackPort closed;
     auto engine = EngineFor(closed.Port());
-    for (int failure = 1; failure <= 6; ++failure) {
-        now += 2s;
-        ASSERT_TRUE(Attempt(*engine));
-    }
+    ASSERT_NO_FATAL_FAILURE(FailToConnect(*engine, 6));
     EXPECT_FALSE(Attempt(*engine));
     engine->ResetQuery(view.Inputs());
-    EXPECT_TRUE(Attempt(*engine));
+    EXPECT_TRUE(Attempt(*engine));  // the new query's first failure
+    ExpectRetriesFromTheFirst(*engine);
+}
+
+TEST_F(RetryPacing, ConnectionsOutOfTimeAreSpacedLikeRefusedOnes) {
+    const FullLoopbackPort silent;
+    auto engine = EngineFor(silent.Port(), 50ms);
+    ASSERT_NO_FATAL_FAILURE(FailToConnect(*engine, 1));
+    ExpectRetriesFromTheFirst(*engine);
+    EXPECT_EQ(view.log, FailedAttempts(6, platform::kTimedOut));
+    EXPECT_EQ(engine->Record().outcome, QueryOutcome::Connecting);
 }
 
 }  // namespace
